Names and messages that the command-line tool prints are meant to show invisible characters as escapes, but format characters such as a zero-width space, a soft hyphen or a byte order mark still print as nothing. Two different file names can then look the same in the output. Please show invisible format characters as escapes too, including those beyond U+FFFF. Format signs that are actually drawn, such as the Arabic number sign, and the zero-width joiner and non-joiner should stay as they are. Escapes that appear today must keep their form, and a soft hyphen must not look like a raw byte.

The comment at the top promises that characters which would break a line or be invisible are written as C-style escapes. The test behind that promise is `isControl`, and it accepts three Unicode categories: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. A zero-width space, a soft hyphen and a byte order mark belong to none of them. Their category is `Other_Format`, so they pass through and print as nothing.

Take the name "re", U+200B, "port.txt". Under the present lines `needsEscapeAt` is false at each position, so `shownName` leaves the name bare and a terminal will usually draw report.txt, the same as for a file without the extra character. The tool uses `shownName` for the progress name and for the header above each file's results, where the user has to tell files apart. With the new test the name shows as "re\u200bport.txt", in quotes.

The second cause is that the code looks at one `QChar` at a time. Some format characters lie beyond U+FFFF, for instance the language tag U+E0001, which a `QString` holds as the surrogates U+DB40 and U+DC01. Each half has the category `Other_Surrogate`, so adding `Other_Format` to `isControl` alone would still miss it. The category has to be asked of the whole code point, and therefore the predicates and `escape` take a `char32_t`.

A small helper, `characterAt`, reads that code point. It combines a high surrogate with a low surrogate that follows it, and otherwise returns the code unit at the index. It checks that a next unit exists before reading it, so a high surrogate at the end of the text is safe. A lone surrogate comes back as itself, its category is not one that `isControl` accepts, and it passes through as it does today unless it stands for a raw byte.

I don't want to escape the whole `Other_Format` category, because some of its members are visible. The Arabic number sign U+0600 and its neighbours up to U+0605, the end of ayah U+06DD, the Syriac abbreviation mark U+070F and a few similar signs are drawn with the digits or letters they belong to. Escaping them would damage readable names, so `isInvisibleFormat` lists them as exceptions. `QChar` offers no public property that I know of for separating drawn from undrawn format characters, which is why a short explicit list is needed.

The two joiners, U+200C and U+200D, are a different case. They have no shape of their own, but they change how their neighbours are drawn: Persian words use the non-joiner, and many emoji are sequences held together by the joiner. Escaping them would break such names into pieces for little gain, so they stay as they are. The price is that a joiner between two Latin letters remains unseen, and I accept that because judging the neighbours would need script rules that don't belong in this code.

The form of the escape needs care for the soft hyphen. `escape` writes a character below 0x100 as \xNN, and `escaped` writes a byte that is not UTF-8 in the same form. With the present threshold, U+00AD would show as \xad, exactly like the raw byte 0xAD. I lower the threshold to 0xA0, so the soft hyphen becomes \u00ad. The characters that `escape` receives today below 0x100 are the quote, the backslash and the controls, and the last of those controls is U+009F, so lowering the bound changes no existing escape: U+0085 still gives \x85 and U+2028 still gives \u2028.

A code point beyond U+FFFF doesn't fit the four digits of \u. C writes it as \U with eight digits, so U+E0001 becomes \U000e0001. The alternative is two \u escapes, one for each surrogate, but those name no character that a user could look up, and C does not allow surrogates in that notation.

In `escaped`, the loop now moves forward by one or two units, depending on whether the character needs surrogates. The raw-byte check still comes first, so a byte kept from a name that is not UTF-8 is shown as that byte. `FileName::rawByteAt` returns -1 for a surrogate that is part of a pair, so a pair whose low half falls in U+DC80 to U+DCFF isn't mistaken for a byte. A character that needs no escape is copied with both of its units, so an ordinary emoji comes out unchanged.

`needsEscapeAt` only needs to ask about `characterAt(text, i)` instead of `text[i]`. Its caller probably walks the name one unit at a time and so also asks at the low half of a pair. That is harmless: the low half alone is a surrogate, which needs no escape, and the pair has already been judged at its high half.

`escapedMessage` takes the same test for the text around the path, so a zero-width space elsewhere in a message is escaped as well. The quoted path is put in first, and running the second pass over it is still safe. Its escapes consist of ASCII characters, and `isControl` doesn't accept a backslash, so \u200b is not escaped twice. The comment there speaks only of control characters and has to mention the invisible ones.

Tests should pin U+200B, U+FEFF and U+00AD through `quoted` and `shownName`, with \u00ad beside a raw byte 0xAD that still gives \xad. They should also check U+E0001 as \U000e0001, and that U+0600, a name with a joiner and a plain emoji stay bare in `shownName`. One case for `escapedMessage` should hold a zero-width space both inside and outside the path. Existing expectations for newlines, tabs, quotes and C1 controls should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns names and messages into text that prints on one visible line. Characters that would break
- * a line or be invisible are written as C-style escapes. Bytes of a file name that are not UTF-8,
- * as FileName keeps them, are written as \xNN. quoted always wraps the name and also escapes
+ * a line or be invisible are written as C-style escapes. Format characters are among them, except
+ * the signs that are drawn and the two joiners, which shape their neighbours. Bytes of a file name
+ * that are not UTF-8, as FileName keeps them, are written as \xNN. quoted always wraps the name and also escapes
  * quotes and backslashes, while shownName leaves a name bare unless something in it needs
  * escaping. exceptionText gives an analysis error, thrown directly or carried as a corpus error's
  * cause, in the words that AnalysisText has for it.
@@ -17,20 +18,42 @@
 
 namespace {
 
-// A character that would break a line or be invisible in a message.
-bool isControl(QChar c) {
-    const QChar::Category category = c.category();
-    return category == QChar::Other_Control || category == QChar::Separator_Line ||
-           category == QChar::Separator_Paragraph;
+// The character that starts at i: a surrogate pair as its one code point,
+// anything else as the code unit there.
+char32_t characterAt(QStringView text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i + 1]);
+    return first.unicode();
 }
 
-bool needsEscape(QChar c) {
+// A format character that shows as nothing: a zero-width space, a soft
+// hyphen, a byte order mark.
+bool isInvisibleFormat(char32_t c) {
+    if (QChar::category(c) != QChar::Other_Format) return false;
+    // The zero-width non-joiner and joiner change how the letters or emoji beside them are
+    // drawn, so a name that uses them reads best as it is.
+    const bool joiner = c == 0x200C || c == 0x200D;
+    // Arabic, Syriac and Kaithi signs that are drawn with the digits or letters they mark.
+    const bool drawn = (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F ||
+                       c == 0x0890 || c == 0x0891 || c == 0x08E2 || c == 0x110BD || c == 0x110CD;
+    return !joiner && !drawn;
+}
+
+// A character that would break a line or be invisible in a message.
+bool isControl(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || isInvisibleFormat(c);
+}
+
+bool needsEscape(char32_t c) {
     return c == u'"' || c == u'\\' || isControl(c);
 }
 
 // The C-style escape of a character that needs one.
-QString escape(QChar c) {
-    switch (c.unicode()) {
+QString escape(char32_t c) {
+    switch (c) {
     case u'"':
         return QStringLiteral("\\\"");
     case u'\\':
@@ -42,30 +65,38 @@
     case u'\t':
         return QStringLiteral("\\t");
     default:
-        return c.unicode() < 0x100
-                   ? QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'))
-                   : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        // Only control characters take the short form: a soft hyphen is \u00ad, since \xad is
+        // how a raw byte of a name shows.
+        if (c < 0xA0) return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+        return QChar::requiresSurrogates(c)
+                   ? QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'))
+                   : QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
     }
 }
 
 // The text with each character that needs it escaped; a byte of a file name
 // that is not UTF-8 shows as \xNN.
-QString escaped(QStringView text, bool (*needs)(QChar)) {
+QString escaped(QStringView text, bool (*needs)(char32_t)) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
         // The raw-byte check comes first, so a byte kept from a non-UTF-8 name is shown as that
         // byte rather than escaped as a character.
         if (const int raw = FileName::rawByteAt(text, i); raw >= 0)
             out += QStringLiteral("\\x%1").arg(uint(raw), 2, 16, QLatin1Char('0'));
+        else if (needs(c))
+            out += escape(c);
         else
-            out += needs(text[i]) ? escape(text[i]) : QString(text[i]);
+            out += text.mid(i, units);
+        i += units;
     }
     return out;
 }
 
 bool needsEscapeAt(QStringView text, qsizetype i) {
-    return FileName::rawByteAt(text, i) >= 0 || needsEscape(text[i]);
+    return FileName::rawByteAt(text, i) >= 0 || needsEscape(characterAt(text, i));
 }
 
 } // namespace
@@ -85,7 +116,7 @@
 QString escapedMessage(QString message, const QString& path) {
     // The path, in quotes, inside the message is replaced by its quoted form first. A path a"b
     // then shows as "a\"b", while the rest of the message keeps its own quotes and has only
-    // control characters escaped.
+    // control characters and invisible format characters escaped.
     message.replace(u'"' + path + u'"', quoted(path));
     return escaped(message, isControl);
 }
